The Edit Instance, Settings and Manage Accounts actions hand their request to the shell by method name, and the outcome of that call is ignored. If the shell has no method of that name, for example after a rename there, the user triggers the action and nothing opens, although the main window has a separate window it could show. When the shell cannot take one of these three requests, the window used without a shell should open instead, and the log should name the request that failed. Requests that the shell does take must behave as they do today.

The three slots share one shape. When `shell` is set, they call `QMetaObject::invokeMethod` with a method name as a string and `Qt::DirectConnection`; otherwise they ask the host for a separate window. `invokeMethod` returns a `bool` that says whether the method could be invoked, and all three slots drop it. The comment in `on_actionEditInstance_triggered` already admits the danger: a method renamed in the shell breaks the call without a compile error. The code states the risk but does nothing when it occurs.

The consequence is an action that appears dead. The choice between shell and host depends only on the pointer, so a shell that exists but cannot take the request still blocks the `else` branch. The fallback is one line away and is never reached. Qt probably prints a general complaint about the missing method, but that does not help the user who wanted the settings, and it does not say which window was affected.

Take the Settings action with a shell whose method has been renamed, so that "openSettingsPageRequested" is no longer found. Under the present lines `if (shell)` is true, `invokeMethod` returns false, the value is discarded and the slot ends with nothing opened. Under the new lines the false result reaches the slot, a warning containing `openSettingsPageRequested` is logged, and `showGlobalSettings` is called with "global-settings". If the name is found, `invokeMethod` returns true in both versions and the host is not asked. If `shell` is null, both versions go to the host, and the new one logs nothing, because having no shell is a supported state and not a failure.

I put the check into one file-local function, `mainWindowShellRequest`, next to `mainWindowNotEditable`. It returns true only when the shell took the request, so each slot becomes a single condition followed by its existing host call. Checking the result separately in each slot would repeat the check and the warning in all three, and the three copies could drift apart. The function takes a `QObject *`, since invoking by name needs nothing more specific.

The obvious alternative is to emit the shell's signals directly, or to pass a member pointer to `invokeMethod`, so that a rename fails to compile. The shell does declare all three requests as signals today, so that would work. However, it changes how the window is coupled to the shell, whereas the code around these calls treats lookup by name as a known choice. Handling the failure keeps that choice and makes it safe for the user. If the calls become typed later, the function is the only place where the lookup has to be replaced.

I considered a message box as well, but decided against it. The user asked for a window and gets one, so a box about a missing method would describe an internal mistake that the user cannot correct. The log is the right place for it, because the person who renamed the method can search for the name there.

The fallback cannot open two windows for one request. `invokeMethod` returns false when it finds no matching method, so no receiver has run by the time the host is asked. With `Qt::DirectConnection` a successful request has finished when the function returns. One limit remains: invoking a signal with no receiver connected still counts as success, so the new check does not detect a missing connection. In the edit slot, the checks for a selected and editable instance stay ahead of the request, so the fallback receives an instance that has passed both.

A test should trigger each of the three actions with the shell present and expect its signal once and no call to the host's window functions. That pins the normal path, and it also exposes a future rename, because the host would then be called. The failing lookup itself is hard to provoke through the window while the names match, since the function is local to this file. Existing tests should be unaffected, because the three names resolve today and the results on that path are the same.

@@ -42,6 +42,22 @@
                         MainWindowDialogs::Blocking::No);
 }
 
+// Hands a request to the shell. Returns false when there is no shell or when it has no method of
+// that name; nothing has run then, and the caller opens the window used without a shell.
+// The method is found by its name at run time, so renaming it in the shell is no compile error.
+// The warning names the request that was lost that way; a missing shell is not worth one.
+bool mainWindowShellRequest(QObject *shell, const char *method)
+{
+    if (!shell)
+        return false;
+    // DirectConnection runs the request before this returns, so true means it has been handed over.
+    if (QMetaObject::invokeMethod(shell, method, Qt::DirectConnection))
+        return true;
+    qWarning() << "The shell cannot take the request" << method
+               << "- opening the window used without a shell instead";
+    return false;
+}
+
 } // namespace
 
 // Launch and kill are left out because they depend on the instance's state. instanceChanged sets
@@ -285,11 +301,9 @@
         mainWindowNotEditable(*m_services.dialogs, this);
         return;
     }
-    // The shell's method is found by its name at run time, so renaming it there breaks this call
-    // without a compile error. DirectConnection runs it before this slot returns.
-    if (shell)
-        QMetaObject::invokeMethod(shell, "editInstanceRequested", Qt::DirectConnection);
-    else
+    // A request the shell could not take has run nothing, so the instance is still the one checked
+    // above.
+    if (!mainWindowShellRequest(shell, "editInstanceRequested"))
         m_services.host->showInstanceWindow(m_selectedInstance, QString());
 }
 
@@ -341,17 +355,14 @@
 
 void MainWindow::on_actionSettings_triggered()
 {
-    if (shell)
-        QMetaObject::invokeMethod(shell, "openSettingsPageRequested", Qt::DirectConnection);
-    else
+    if (!mainWindowShellRequest(shell, "openSettingsPageRequested"))
         m_services.host->showGlobalSettings(this, QStringLiteral("global-settings"));
 }
 
 void MainWindow::on_actionManageAccounts_triggered()
 {
-    if (shell)
-        QMetaObject::invokeMethod(shell, "openProfilesRequested", Qt::DirectConnection);
-    else
+    // The shell calls its accounts page "profiles"; the settings window calls it "accounts".
+    if (!mainWindowShellRequest(shell, "openProfilesRequested"))
         m_services.host->showGlobalSettings(this, QStringLiteral("accounts"));
 }
 
